The 18 digits that c_library_digits returns depend on the floating-point rounding mode of the calling thread. Under a directed mode, a value just below a half can lose its last place and later round to different text, so the reference is no longer a fixed yardstick. The digits should be rounded to nearest whatever mode the caller has set, and the caller's mode should still be in force afterwards.

c_library_digits hands the magnitude to std::snprintf with "%.17Le" and reads the digits from the buffer. glibc rounds the last printed digit according to the rounding mode of the current thread, and nothing around that call sets a mode. The result is therefore a function of the value and of whatever fesetround call the thread made earlier. For a reference that other number writers are checked against, that second input is unwanted: a mismatch could come from the environment and not from the writer under test.

Take the 80-bit value just below 2.5, which is 2.5 minus 2^-62. In the default mode the buffer holds "2.50000000000000000e+00". Under FE_DOWNWARD or FE_TOWARDZERO the present code gets "2.49999999999999999e+00", so the first two digits change from 25 to 24. A form that rounds to a whole number then probably gives 2 where the default mode gives 3. In the other direction, 1 plus 2^-63 prints as "1.00000000000000001e+00" under FE_UPWARD but as "1.00000000000000000e+00" in the default mode. With round-to-nearest held during the print, both values give their default-mode digits in all of these modes.

I could leave the matter to the callers, but the benchmark and the fuzz targets all reach these digits by different routes, and each would have to remember it. I could also print more digits and round the text here, but an exact decision may need a very long expansion, and it would replace the C library's rounding, which is the thing being used as the reference. Switching the mode around the one call that depends on it is smaller. I prefer a scoped object to a bare pair of fesetround calls because it keeps the change and the restoration together. Its scope closes right after snprintf, so the caller's mode is back before the digits are read.

Most callers probably run in the default mode, so the object calls fesetround only when fegetround reports something else. In that common case the cost is a single query of the mode, which matters a little because the benchmark's baseline calls this function for each number. The magnitude is computed before the switch, which is harmless: fabs only clears the sign and is exact in any mode. Values that leave early, such as zero, NaN and the infinities, never reach the print and never touch the mode. The rounding mode belongs to the thread, so other threads are not affected.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, call c_library_digits for the two values above, and expect the same digits and exponent as under FE_TONEAREST. It should also check that fegetround still returns the mode that the test set. The existing expectation for 243.48L in the default mode holds as before, because the print then runs exactly as it does today.

@@ -7,6 +7,7 @@
 #include "reference/decimal_forms.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,25 @@
 namespace reference {
 
 namespace {
+
+// Keeps the calling thread in round-to-nearest while it lives, then puts back the mode it found.
+// In the default mode it only asks for the mode and sets nothing.
+class nearest_rounding {
+public:
+    nearest_rounding() : found_(std::fegetround()) {
+        if (found_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~nearest_rounding() {
+        if (found_ != FE_TONEAREST)
+            std::fesetround(found_);
+    }
+    nearest_rounding(const nearest_rounding&) = delete;
+    nearest_rounding& operator=(const nearest_rounding&) = delete;
+
+private:
+    const int found_;
+};
 
 // |x| in decimal, padded with zeros in front to `width` digits.
 void append_exponent(std::u16string& out, int x, int width) {
@@ -33,7 +53,12 @@
     if (!std::isfinite(v) || magnitude < LDBL_MIN)
         return d;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    {
+        // glibc rounds the last digit by the thread's rounding mode: just below 2.5, a downward
+        // mode would print 2.49999999999999999 instead of 2.50000000000000000.
+        const nearest_rounding nearest;
+        std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    }
     // "d<point>ddddddddddddddddde(+|-)x", the point as the C locale has it.
     const char* p = buffer;
     // Taking digits alone skips the point, whatever bytes the locale uses for it.
